In the invoke fuzz target, the two configuration texts are spelled out in full although they differ only in the raw setting. The test body also mixes its findings checks with integer casts of pointers, argument order and mode switching. That makes the checks hard to read and lets the two configurations drift apart unnoticed. Please tidy this so that the shared configuration text exists once and the body reads as mode, request, invoke, checks and free. What the plug-in receives, the findings and their messages must stay exactly as they are.

The target does one thing per input: it puts the plug-in into the right mode, sends one invoke and checks what comes back. The checks are the part that matters to a reader, because they define a finding. At present they share a function with a good deal of plumbing. There are seven casts to `uintptr_t` in the file: two for initialize, four for invoke and one for free. The invoke call spends most of its four lines on `reinterpret_cast<uintptr_t>`, so the actual arguments are hard to pick out.

The configuration constants have a related problem. `kPlainConfig` and `kRawConfig` repeat the debug level, the event time and the surrounding elements, and they differ only in `false` against `true` inside `<Raw>`. If someone changes the event time in one of them and forgets the other, the two modes silently run under different settings. Nothing in these lines would catch that, and a difference in behaviour between the modes would then be blamed on raw mode.

For the configurations I want the shared text written once, with the raw value as its only parameter. Building a `std::string` at run time would be the obvious way, but the text would then live only as long as that string. I do not know whether the plug-in keeps the configuration pointer after initialize, so that would need checking first. A small macro that relies on adjacent string literals being joined avoids the question: both constants remain `constexpr char` arrays with static storage and the same bytes as now. I undefine the macro right after its two uses so that it does not leak into the rest of the file.

For the casts, one function template `Word` that takes `T *` and returns `uintptr_t` is enough. It has to accept an ordinary object pointer, a pointer to a pointer such as `&response`, a string literal and the function pointer `&Host`. Deducing `T` from a pointer parameter covers all four, because the literal decays to `const char *` and `T` may be a function type. A plain function taking `const void *` would not do, since a function pointer does not convert to that implicitly. I leave `Call` itself alone: its parameters `a1`, `a2`, `a4` and `a6` already fill the right positions of the entry point, with zeros in the two between them.

Mode switching becomes `EnsureMode`, which returns at once when the wanted mode equals `g_raw`. Otherwise it terminates only if `g_raw` is not negative, initialises with the matching configuration and then records the mode. That is the same condition turned round, with the same order of calls. The conditional expression between the two constants still works although the arrays differ in size by one character, because both operands decay to `const char *`. The results of terminate and initialize are ignored now, and I keep that, since checking them would add a new kind of finding.

The invoke itself becomes `Invoke`, which takes the request and the addresses of the response pointer and the length. The length variable has two meanings: it carries the request's size into the call, and afterwards the body compares it with the response's. Setting it inside `Invoke` puts the first meaning next to the call that needs it, so the body sees only the second. The request is passed by const reference, so `c_str()` points into the caller's string for the whole call, just as it does today.

Take a first input of the bytes 0x01, 'a', 'b'. Today `raw` is 1 and `g_raw` is -1, so there is no terminate, and initialize gets `kRawConfig`. The request is "ab" and `length` goes in as 2. With the helpers, `EnsureMode(1)` makes the same single initialize call with the same text, and `Invoke` stores 2 in `length` before it makes the call.

Now let 0x02, 'x', 0x00, 'y' follow in the same process. The low bit of 0x02 is 0, so today's code terminates, initialises with `kPlainConfig` and sets `g_raw` to 0. The request is cut at the zero byte to "x", and the length is 1. `EnsureMode(0)` makes the same two calls in the same order, and `Invoke` passes "x" with a length of 1. A third input with an even first byte makes neither call, before or after.

An empty input also needs to keep working. `raw` is then 0 without `data` being read, the request stays empty and the length is 0. The lines that compute `raw` and the request remain in the body as they are, so this case needs nothing special from the helpers. The response pointer is still set to `nullptr` before the call, which the later test for a missing response relies on.

I leave the failure conditions and their texts alone, including the fact that "free failed" prints the result of the invoke and not that of the free. That may be worth a separate look, but changing it would alter output. No new test is needed, because this target is itself the test. What should be confirmed is that it still builds and that existing inputs behave as before in both modes, with at least one switch in each direction, since the switch is the path where the order of terminate, initialize and the update of `g_raw` matters.

@@ -23,12 +23,13 @@
 constexpr char kVersion[] = "V02.000.02";
 constexpr char kName[] = "NorloTessel";
 constexpr char kDispatch[] = "Dorvex";
-constexpr char kPlainConfig[] =
-    "<KorvaneConfig><Tessel><DebugLevel>TSL_TRACE</DebugLevel><Raw>false</Raw>"
-    "<EventTime>10</EventTime></Tessel></KorvaneConfig>";
-constexpr char kRawConfig[] =
-    "<KorvaneConfig><Tessel><DebugLevel>TSL_TRACE</DebugLevel><Raw>true</Raw>"
-    "<EventTime>10</EventTime></Tessel></KorvaneConfig>";
+// The configurations of the two modes differ in the raw setting alone.
+#define CONFIG_WITH_RAW(raw)                                                        \
+    "<KorvaneConfig><Tessel><DebugLevel>TSL_TRACE</DebugLevel><Raw>" raw "</Raw>"   \
+    "<EventTime>10</EventTime></Tessel></KorvaneConfig>"
+constexpr char kPlainConfig[] = CONFIG_WITH_RAW("false");
+constexpr char kRawConfig[] = CONFIG_WITH_RAW("true");
+#undef CONFIG_WITH_RAW
 
 int g_raw = -1;  // the mode the plug-in was initialised in; -1: not yet
 
@@ -47,6 +48,12 @@
     return 1;
 }
 
+// A pointer, to an object or a function, as the integer the entry point takes.
+template <typename T>
+uintptr_t Word(T *pointer) {
+    return reinterpret_cast<uintptr_t>(pointer);
+}
+
 int32_t Call(const char *action, uintptr_t a1 = 0, uintptr_t a2 = 0, uintptr_t a4 = 0,
              uintptr_t a6 = 0) {
     return Dorvex(kVersion, kName, kDispatch, nullptr, action, a1, a2, 0, a4, 0, a6);
@@ -55,6 +62,23 @@
 void Fail(const char *what, int32_t result) {
     std::fprintf(stderr, "invoke: %s (result %d)\n", what, result);
     std::abort();
+}
+
+// Initialises the plug-in in the wanted mode, terminating it first when it
+// runs in the other one; does nothing when the mode is already right.
+void EnsureMode(int raw) {
+    if (raw == g_raw) return;
+    if (g_raw >= 0) Call("terminate");
+    Call("initialize", Word(&Host), Word(raw ? kRawConfig : kPlainConfig));
+    g_raw = raw;
+}
+
+// Invokes the plug-in with `request`. `*length` carries the request's length
+// into the call; the response's length is stored in the same place.
+int32_t Invoke(const std::string &request, char **response, uint32_t *length) {
+    *length = static_cast<uint32_t>(request.size());
+    return Call("invoke", Word(request.c_str()), Word(response), Word("127.0.0.1"),
+                Word(length));
 }
 
 }  // namespace
@@ -67,22 +91,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
     const int raw = size > 0 ? data[0] & 1 : 0;
-    if (raw != g_raw) {
-        if (g_raw >= 0) Call("terminate");
-        Call("initialize", reinterpret_cast<uintptr_t>(&Host),
-             reinterpret_cast<uintptr_t>(raw ? kRawConfig : kPlainConfig));
-        g_raw = raw;
-    }
+    EnsureMode(raw);
     std::string request;
     if (size > 0) request.assign(reinterpret_cast<const char *>(data) + 1, size - 1);
     request.resize(std::strlen(request.c_str()));
 
     char *response = nullptr;
-    uint32_t length = static_cast<uint32_t>(request.size());
-    const int32_t result =
-        Call("invoke", reinterpret_cast<uintptr_t>(request.c_str()),
-             reinterpret_cast<uintptr_t>(&response), reinterpret_cast<uintptr_t>("127.0.0.1"),
-             reinterpret_cast<uintptr_t>(&length));
+    uint32_t length = 0;
+    const int32_t result = Invoke(request, &response, &length);
     if (result != 0 && result != 400 && result != 401 && result != 405)
         Fail("a result code outside the contract", result);
     if (response == nullptr) {
@@ -90,6 +106,6 @@
         return 0;
     }
     if (std::strlen(response) != length) Fail("a stored length that is not the response's", result);
-    if (Call("free", reinterpret_cast<uintptr_t>(response)) != 0) Fail("free failed", result);
+    if (Call("free", Word(response)) != 0) Fail("free failed", result);
     return 0;
 }
